The regional tests compare the component with the system's Var conversions through the text functions: NumberText, DateText, ParseNumber and ParseDate. The conversions that take a Value are not compared: ToInt16, ToInt32, ToDouble, ToBool, ToText and ToDate. A difference in rounding, range, truth or the error raised would therefore go unnoticed here.

Please hold these conversions to the system's answers too. Cover numbers and texts that convert, numbers and texts outside the 16-bit and 32-bit ranges, and texts that are refused. Where the system fails, the component must raise the matching runtime error. The existing checks stay.

The present checks stop one layer below what most code uses. The test for written numbers calls VarBstrFromR8 and compares its text with NumberText, and the test for written dates does the same with DateText. On the reading side, ParseNumber is compared with VarR8FromStr, and ParseDate is compared with VarDateFromStr. None of these lines passes an automation::Value to the component, so the functions that accept one are not measured against the system at these points.

That matters because the Value conversions add rules of their own. The header conversion.h says that whole numbers round half to even, that a number outside the target's range raises 6, and that text which is not a number or date raises 13. These rules imitate the classic runtime, and the system's Var functions follow the same ones. The system is therefore a better authority here than a table of expected values that I would type in by hand.

For conversions that already have a counterpart in a test, the cheapest coverage is to reuse the system's answer. The loops for written numbers and written dates already hold the system's text in a Bstr, so ToText can be compared with it directly. The loops for read dates and read numbers hold the system's value in read, so ToDate and ToDouble can be compared with that. This adds no inputs and no further system calls, and the four direct comparisons stay beside the new ones. If only the new comparison fails, the fault lies in the Value conversion and not in the text function.

Failures need a little more structure. A Var function reports failure through an HRESULT, while the component throws an AutomationError. I want one rule for both outcomes: if the system succeeds, the values must be equal, and if it fails, the component must raise the runtime error that belongs to the HRESULT. A small template, ExpectSame, states that rule once. Without it, every loop would carry its own branch for success and failure.

The parts for this already exist in the program. ErrorNumberFromHresult turns an HRESULT into a runtime number, and fakes::ErrorNumberOf runs an action and returns the number of the error it raises, or 0 if it raises none. A conversion that quietly returns a value where the system refuses therefore yields 0 and fails the comparison. I include automation/automation_error.h directly, because the test now calls a function that it declares.

One detail of the helper deserves a comment in the code. The call that fills the output variable stands in the same argument list as that variable, and C++ does not fix the order in which arguments are evaluated. If expected were passed by value, it could be copied before the system writes to it. As a const reference, it is read only inside the helper, after all the arguments have been evaluated, so the order does no harm.

Take 2.5 and 32768 as numbers. Under the present lines neither reaches ToInt16 or ToInt32, so a conversion that rounded 2.5 up to 3 would still pass. Under the new lines VarI2FromR8 and VarI4FromR8 both give 2 for 2.5, and the component must give 2 as well. For 32768 VarI2FromR8 fails with an overflow, so ToInt16 must raise 6, while VarI4FromR8 succeeds and ToInt32 must return 32768.

I choose the range limits as whole numbers on purpose: 32767 and -32768, 2147483647 and -2147483648, and the first whole number beyond each of them. A value such as 32767.4 would mix rounding with the range check, and implementations of the system's functions may not agree on which of the two comes first. The test for written numbers already avoids inputs on which Wine and Windows differ, and I keep to the same policy. Halves are tested near zero, where only the rounding rule decides.

Texts get the same treatment for whole numbers. "12" and "-7" convert for both widths, "32768" overflows 16 bits, "2147483648" overflows both, and "twelve" is refused. I leave out fractional texts here, because the rounding is already pinned by the doubles, and the system may round a parsed text by a separate path. A failure in that corner would say little about the component.

Booleans need their own test because VARIANT_BOOL writes true as -1 and not as 1. I turn the component's bool into VARIANT_TRUE or VARIANT_FALSE before comparing, so that the helper sees the same type on both sides. The inputs include 0.5, which must be true although it would round to 0, and "FALSE" in capitals. "yes" is neither a boolean word nor a number, so both sides have to refuse it. In the other direction, VarBstrFromBool supplies the expected text for ToText.

Refused texts for ToDouble and ToDate are the last gap. The empty text, "twelve" and "12x" are neither numbers nor dates, and the component should raise 13 for each of them, matching the system's type mismatch. I do not pass a plain "12" to ToDate, because the header does not say whether a number in a text counts as a day, and a test should not settle that by accident. The result is compared through its days member, since VarDateFromStr writes a plain DATE.

Because the comparison now sits in a helper, a failure is reported at the helper's line, so each loop over inputs that uses it adds a SCOPED_TRACE with its current input. The trace does not say whether the 16-bit or the 32-bit conversion failed, but the values in the message usually make that clear, and I accept this for the sake of short loops. No component code has to change for any of this. The checks rest on the rules that the headers state and on the system's own answers.

@@ -1,6 +1,7 @@
 // The user's regional settings. The component's conversions agree with the system's own.
 #include <gmock/gmock.h>
 
+#include "automation/automation_error.h"
 #include "automation/conversion.h"
 #include "automation/date.h"
 #include "com/bstr.h"
@@ -16,6 +17,18 @@
 using automation::MakeDate;
 
 constexpr std::int32_t kShortDateItem = 31;
+
+// Compares a conversion of the component with the system's: the same value if the system succeeds,
+// otherwise the runtime error that belongs to its HRESULT. `expected` is a reference because the
+// call that fills it may stand in the same argument list.
+template <class Result, class Convert>
+void ExpectSame(HRESULT outcome, const Result& expected, Convert convert) {
+  if (SUCCEEDED(outcome)) {
+    EXPECT_EQ(convert(), expected);
+  } else {
+    EXPECT_EQ(fakes::ErrorNumberOf(convert), automation::ErrorNumberFromHresult(outcome));
+  }
+}
 
 class Regional : public testing::Test {
  protected:
@@ -45,6 +58,7 @@
     // The two texts must match character for character. For example, 1.0 / 3 checks where the
     // digits stop.
     EXPECT_EQ(automation::NumberText(number, regional_), text.Text()) << number;
+    EXPECT_EQ(automation::ToText(number, regional_), text.Text()) << number;
   }
 }
 
@@ -57,6 +71,7 @@
     ::com::Bstr text;
     ASSERT_HRESULT_SUCCEEDED(VarBstrFromDate(date.days, LOCALE_USER_DEFAULT, 0, text.Receive()));
     EXPECT_EQ(automation::DateText(date, regional_), text.Text());
+    EXPECT_EQ(automation::ToText(date, regional_), text.Text());
   }
 }
 
@@ -68,6 +83,7 @@
     DATE read = 0;
     ASSERT_HRESULT_SUCCEEDED(VarDateFromStr(text.data(), LOCALE_USER_DEFAULT, 0, &read));
     EXPECT_EQ(automation::ParseDate(::com::FromWide(text), regional_), Date{read});
+    EXPECT_EQ(automation::ToDate(::com::FromWide(text), regional_), Date{read});
   }
 }
 
@@ -96,6 +112,72 @@
     double read = 0;
     ASSERT_HRESULT_SUCCEEDED(VarR8FromStr(text.data(), LOCALE_USER_DEFAULT, 0, &read));
     EXPECT_EQ(automation::ParseNumber(::com::FromWide(text), regional_), read);
+    EXPECT_EQ(automation::ToDouble(::com::FromWide(text), regional_), read);
+  }
+}
+
+TEST_F(Regional, NumbersAreRoundedAsTheSystemDoes) {
+  // Halves go to the even neighbour. The limits of both integer types are whole numbers here, each
+  // with the first one beyond it, so that rounding plays no part in the overflow.
+  for (const double number :
+       {0.5, 1.5, 2.5, -0.5, -2.5, 2.4, -2.6, 32767.0, 32768.0, -32768.0, -32769.0, 2147483647.0,
+        2147483648.0, -2147483648.0, -2147483649.0}) {
+    SCOPED_TRACE(number);
+    SHORT read16 = 0;
+    ExpectSame(VarI2FromR8(number, &read16), read16,
+               [&] { return automation::ToInt16(number, regional_); });
+    LONG read32 = 0;
+    ExpectSame(VarI4FromR8(number, &read32), read32,
+               [&] { return automation::ToInt32(number, regional_); });
+  }
+}
+
+TEST_F(Regional, WholeNumbersAreReadAsTheSystemDoes) {
+  // Two of the texts are too large for 16 bits, one of these also for 32; the last is no number.
+  for (std::wstring text : {L"12", L"-7", L"32768", L"2147483648", L"twelve"}) {
+    SCOPED_TRACE(automation::ToUtf8(::com::FromWide(text)));
+    SHORT read16 = 0;
+    ExpectSame(VarI2FromStr(text.data(), LOCALE_USER_DEFAULT, 0, &read16), read16,
+               [&] { return automation::ToInt16(::com::FromWide(text), regional_); });
+    LONG read32 = 0;
+    ExpectSame(VarI4FromStr(text.data(), LOCALE_USER_DEFAULT, 0, &read32), read32,
+               [&] { return automation::ToInt32(::com::FromWide(text), regional_); });
+  }
+}
+
+TEST_F(Regional, BooleansAreConvertedAsTheSystemDoes) {
+  const auto toBool = [&](const automation::Value& value) {
+    return automation::ToBool(value, regional_) ? VARIANT_TRUE : VARIANT_FALSE;
+  };
+  VARIANT_BOOL read = VARIANT_FALSE;
+  // 0.5 is true although it would round to 0.
+  for (const double number : {0.0, 0.5, 1.0, -3.0}) {
+    SCOPED_TRACE(number);
+    ExpectSame(VarBoolFromR8(number, &read), read, [&] { return toBool(number); });
+  }
+  for (std::wstring text : {L"True", L"FALSE", L"0", L"-3", L"yes"}) {
+    SCOPED_TRACE(automation::ToUtf8(::com::FromWide(text)));
+    ExpectSame(VarBoolFromStr(text.data(), LOCALE_USER_DEFAULT, 0, &read), read,
+               [&] { return toBool(::com::FromWide(text)); });
+  }
+  for (const bool truth : {false, true}) {
+    ::com::Bstr text;
+    ASSERT_HRESULT_SUCCEEDED(VarBstrFromBool(truth ? VARIANT_TRUE : VARIANT_FALSE,
+                                             LOCALE_USER_DEFAULT, 0, text.Receive()));
+    EXPECT_EQ(automation::ToText(truth, regional_), text.Text());
+  }
+}
+
+TEST_F(Regional, OtherTextsAreRefusedAsTheSystemDoes) {
+  // Neither numbers nor dates.
+  for (std::wstring text : {L"", L"twelve", L"12x"}) {
+    SCOPED_TRACE(automation::ToUtf8(::com::FromWide(text)));
+    double number = 0;
+    ExpectSame(VarR8FromStr(text.data(), LOCALE_USER_DEFAULT, 0, &number), number,
+               [&] { return automation::ToDouble(::com::FromWide(text), regional_); });
+    DATE days = 0;
+    ExpectSame(VarDateFromStr(text.data(), LOCALE_USER_DEFAULT, 0, &days), days,
+               [&] { return automation::ToDate(::com::FromWide(text), regional_).days; });
   }
 }
 
